On pages whose /Rotate is a quarter turn either way, `filled_path_bounds` returns boxes with the wrong y, sometimes negative, and its page-fraction limit lets page-filling dark backgrounds through. The boxes are meant to be in unrotated page space, measured down from the page's top. They should come out the same whatever the page's rotation, so that callers can place shapes on rotated pages correctly.

`filled_path_bounds` hands `width()` and `height()` straight to `FilledShapeCollector`. Those two report the page's size after /Rotate, so they are swapped on a page turned by 90 or 270 degrees. The object bounds the collector works with are in unrotated page space, and `FilledShapeBox` promises that space too, with rotation not applied. The class comment already says the page size must fit the objects' bounds, because both the size filter and the downward y rest on it. On a quarter-turned page the caller breaks that requirement.

Take a page 600 wide and 800 high before rotation, with /Rotate 90. `width()` gives 800 and `height()` gives 600. A shape whose top is at 700 gets y = 600 - 700 = -100, although it lies 100 below the top edge. With the sides put back, y is 800 - 700 = 100. The filter fails on the same page: with a fraction of 0.9, a background 590 wide and 790 high is over 540 in height but not over 720 in width, so it is kept. Against the unrotated size the limits are 720 for height and 540 for width, both are exceeded, and the background is dropped. A landscape page of 800 by 600 goes wrong in the other direction: a shape with its top at 560 gets y = 240 today instead of 40.

I correct the size where it enters the collector. The other way would be to rotate each box into the displayed page, but that would change the space the records are documented to be in, and callers who want viewport coordinates have `path_objects` for paths. `height()` and `width()` themselves must keep reporting the rotated size, since rendering starts from it. So a small helper, `unrotated_size`, swaps the two sides when `rotation()` is odd, and the collector takes a `Size` instead of two loose floats. That makes it harder to pass the displayed dimensions by habit, and the parameter name states which size is meant.

`rotation()` counts quarter turns from 0 to 3, so testing for an odd value covers both 90 and 270 degrees. At 0 and 180 degrees the sides are not swapped and the helper returns what `width()` and `height()` give, so results there do not change. A rotation set through `set_rotation` is handled as well, because the size and the rotation both report the new value from then on. View box offsets and the user unit stay unapplied, as the record's description says. The public signature does not change either.

A test should read the same dark shape on a non-square page at rotations 0, 1, 2 and 3 and expect identical boxes each time. It should also include a page-filling dark rectangle and check that it is left out at every rotation. A square page would hide the fault, so the sides must differ clearly. The existing tests call this function with a minimum size of 1; I still have to check whether any of them expects the swapped values on a rotated page.

@@ -139,13 +139,24 @@
   std::vector<PathObject> paths_;
 };
 
+// The page's width and height before /Rotate, which is how the bounds of its objects see it.
+Size unrotated_size(const Page& page) {
+  const Size displayed{page.width(), page.height()};
+  // Page reports its size as displayed, so a quarter turn either way (1 or 3) has swapped the
+  // sides. A page 600 by 800 with /Rotate 90 reports 800 by 600, and 600 by 800 is returned. A
+  // half turn leaves the sides as they are.
+  if (page.rotation() % 2 == 0) return displayed;
+  return {displayed.height, displayed.width};
+}
+
 // Walks forms as PathCollector does, but keeps just boxes, and filters each path by fill, colour
-// and size in turn. The page size given must be in the units of the objects' bounds, as the size
-// filter and the downward y both rest on it.
+// and size in turn. The page size given must be that of the unrotated page, in the units of the
+// objects' bounds, as the size filter and the downward y both rest on it.
 class FilledShapeCollector {
  public:
-  FilledShapeCollector(float pageWidth, float pageHeight, float minSize, float maxPageFraction)
-      : pageWidth_(pageWidth), pageHeight_(pageHeight), minSize_(minSize), maxPageFraction_(maxPageFraction) {}
+  FilledShapeCollector(const Size& unrotatedSize, float minSize, float maxPageFraction)
+      : pageWidth_(unrotatedSize.width), pageHeight_(unrotatedSize.height), minSize_(minSize),
+        maxPageFraction_(maxPageFraction) {}
 
   void visit(const PageObject& object, const std::optional<Matrix>& parent, int depth) {
     switch (object.kind()) {
@@ -200,8 +211,8 @@
     // Both sides must be over the fraction. On a 600 by 800 page with 0.9, a 590 by 790 background
     // goes, while a rule 600 wide and 10 high passes this test because its height is under 720.
     if (height > pageHeight_ * maxPageFraction_ && width > pageWidth_ * maxPageFraction_) return;
-    // The y axis is turned to run downward: on a page 800 high, a shape whose top is at 700 gets y
-    // = 100.
+    // The y axis is turned to run downward from the top of the unrotated page: on a page 800 high
+    // before /Rotate, a shape whose top is at 700 gets y = 100.
     boxes_.push_back({left, pageHeight_ - top, width, height});
   }
 
@@ -224,7 +235,8 @@
 }
 
 std::vector<FilledShapeBox> Page::filled_path_bounds(float minSize, float maxPageFraction) const {
-  FilledShapeCollector collector(width(), height(), minSize, maxPageFraction);
+  // Not width() and height() directly: those follow /Rotate, and the objects' bounds do not.
+  FilledShapeCollector collector(unrotated_size(*this), minSize, maxPageFraction);
   const std::uint32_t count = object_count();
   for (std::uint32_t i = 0; i < count; ++i) {
     // Starts with no parent matrix instead of the identity, which lets `add` skip the mapping for
